The statistics file says little about the source clip: its size, frame count and pixel format. Two clips that agree in these can still differ in codec, frame rate, pixel aspect, field order or colour tags, so someone who compares renders later cannot tell from the file which kind of material went in. Please have the input's section report these properties too. Rates and aspects should be exact, so that 24000/1001 is not rounded. Whatever the clip leaves unspecified must be recognisable as unknown. The entries already in the file keep their names, values and order.

The input object that WriteStatistics builds holds the source's width, height and frame count, and it ends with the name of the pixel format. All of that comes from record.source, which is a VideoInfo. The same struct also carries codec, frameRate, sampleAspect, fieldOrder and a ColourTags member, and none of these reach the input object. The data is therefore already at hand when the document is built, so neither RenderRecord nor the function's signature has to change.

The gap matters because the statistics are meant to be read after the render, possibly when the clip is no longer around. An interlaced clip and a progressive one with the same size, length and pixel format get the same values for these entries today, although a temporal effect probably treats them quite differently. The same holds for two clips that differ only in their transfer characteristic or in their range.

I write the frame rate and the pixel aspect as fractions in text rather than passing them through av_q2d. 24000/1001 has no finite decimal form, and a reader who wants to compare rates would have to guess the fraction back. The render options also accept a rate for image sequences in the form "24000/1001", so the notation is already familiar to users. The cost is that a script has to split the string before it can calculate, which I accept for the sake of exactness.

VideoInfo documents 0/1 as the value of an unknown sample aspect. Printing "0/1" would look like a real aspect, and assuming 1/1 would claim something that the file never said. I therefore turn any ratio whose numerator or denominator is not positive into a JSON null. The same rule covers a frame rate with a zero denominator, should one ever arrive here.

For the colour tags I use FFmpeg's name functions from pixdesc.h, the header that also declares the av_get_pix_fmt_name call already used for the pixel format. Raw enumerator values would be shorter to write but meaningless to a reader. These functions return a null pointer for a value they do not know, and building a JSON string from a null const char* is not valid, so each result goes through a small helper that yields null in that case. An unspecified tag is different: FFmpeg names it "unknown", or "unspecified" for the chroma location, and I keep those words. FFmpeg's libraries offer no public name function for AVFieldOrder, so I need a short switch with the usual abbreviations "tt", "bb", "tb" and "bt" beside "progressive", and "unknown" for the rest.

Take a clip with codec h264, rate 24000/1001, sample aspect 0/1, progressive fields, and BT.709 primaries, transfer and matrix in limited range. Under the present lines its input object stops after the pixel format, for example "yuv420p". Under the new lines it continues with "h264", "24000/1001", null and "progressive", followed by a colour object with "bt709" three times, "tv" for the range, and the chroma location. An image sequence at 25/1 without any tags gives "25/1", "unknown" for the field order and for four of the colour entries, and "unspecified" for the chroma location.

The new entries go after the pixel format, and the colour tags get an object of their own. Json is an ordered_json, so the position in the source is also the position in the file, and the existing input entries keep their place and value. A consumer that looks entries up by key is unaffected, while one that compares the whole text will notice the additions. The comment at the top of the file should mention the new conventions, and std::to_string calls for the string header.

A test should pin down the two ratio cases, 24000/1001 as exact text and 0/1 as null, together with a tagged and an untagged clip for the colour names. It is also worth checking one interlaced clip, because the field order words are the one table written by hand here. Finally, the test should confirm that width, height, frames and pixelFormat still come before the new keys with the same values as today.

@@ -3,12 +3,15 @@
  * ordered JSON document and writes it for the statistics option. The text goes to a temporary name
  * beside the statistics path and is renamed to it only after the stream closed without error. On a
  * failed write the temporary file is removed and the error code is reported as a write failure.
+ * The input's colour tags and field order stand in FFmpeg's words, its frame rate and pixel aspect as
+ * exact fractions, or null when they are unknown.
  */
 #include "app/Statistics.h"
 
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/media/PendingFile.h"
 #include "ip/kernels/KernelTable.h"
@@ -23,6 +26,46 @@
 Json ValueOf(const ParameterState& state) {
     // Converts whichever alternative the parameter's variant holds into JSON.
     return std::visit([](const auto& value) { return Json(value); }, state.value);
+}
+
+Json NameOrNull(const char* name) {
+    // FFmpeg returns a null pointer for a value that it has no name for; Json cannot take that as text.
+    return name ? Json(name) : Json();
+}
+
+Json RatioOf(const AVRational& ratio) {
+    // A fraction keeps rates like 24000/1001 exact. One that is not positive stands for "unknown".
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return Json();
+    }
+    return Json(std::to_string(ratio.num) + "/" + std::to_string(ratio.den));
+}
+
+const char* FieldOrderName(AVFieldOrder order) {
+    // The first letter is the field that is coded first, the second the one that is shown first.
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE:
+            return "progressive";
+        case AV_FIELD_TT:
+            return "tt";
+        case AV_FIELD_BB:
+            return "bb";
+        case AV_FIELD_TB:
+            return "tb";
+        case AV_FIELD_BT:
+            return "bt";
+        default:
+            return "unknown";
+    }
+}
+
+Json ColourOf(const ColourTags& colour) {
+    // A tag that the stream leaves out is "unknown", the chroma location "unspecified".
+    return {{"primaries", NameOrNull(av_color_primaries_name(colour.primaries))},
+            {"transfer", NameOrNull(av_color_transfer_name(colour.transfer))},
+            {"matrix", NameOrNull(av_color_space_name(colour.matrix))},
+            {"range", NameOrNull(av_color_range_name(colour.range))},
+            {"chromaLocation", NameOrNull(av_chroma_location_name(colour.chromaLocation))}};
 }
 
 }  // namespace
@@ -56,7 +99,12 @@
                      {"width", record.source.width},
                      {"height", record.source.height},
                      {"frames", record.source.frameCount},
-                     {"pixelFormat", av_get_pix_fmt_name(record.source.pixelFormat)}};
+                     {"pixelFormat", av_get_pix_fmt_name(record.source.pixelFormat)},
+                     {"codec", record.source.codec},
+                     {"frameRate", RatioOf(record.source.frameRate)},
+                     {"pixelAspect", RatioOf(record.source.sampleAspect)},
+                     {"fieldOrder", FieldOrderName(record.source.fieldOrder)},
+                     {"colour", ColourOf(record.source.colour)}};
     json["output"] = {{"path", options.output.string()},
                       {"width", record.outputWidth},
                       {"height", record.outputHeight},
